In the single view, the time slider does not take up a recording that a second instance hands over to an empty tile. The tile has a source, but the slider keeps its zero range and `CurrentTile()` stays -1 until the user presses a split button, so the recording cannot be scrubbed.

After a hand-over in the single view, the slider should serve the selected tile if it is in use, with that recording's range and position, just as it does when the single view is entered. With no tile in use it stays at zero. Split views keep their present behaviour.

The time slider is only useful in the single view, and `SetSplitMode` is where it gets its tile. When `mode` is 0, the code reads the selected tile from `m_cameoPanel`. If that tile is in use, it stores it in `m_currentTile`, sets the slider's maximum and value from the tile's `CSearchView`, and calls `ForgetLastFrame`. If the tile is not in use, `m_currentTile` becomes -1, and the maximum and value are set to 0. That choice is correct at the moment it is made, but it depends on whether the tile holds a recording at that moment.

`openFileToOpen` can change this answer without any mode change. It passes files to `openOn`, which puts them on tiles, and it finishes with `RedrawAll` alone. Nothing at that point looks at `m_currentTile` or the slider again. If the single view was entered on an empty tile and a file then arrives on that tile, the window still holds the earlier answer, -1. The periodic update and the seek probably both go through `m_currentTile`, so neither of them can recover from this.

Take tile 0 selected and empty, with the single view showing. `SetSplitMode` has left `m_currentTile` at -1, `m_sliderRange` at 0 and the slider at 0 of 0. A file is handed over and opened on tile 0, where the view reports its source as open with a range of 3600. Under the present lines the slider remains at 0 of 0 and `CurrentTile()` still returns -1. Under the new lines `servedTile` returns 0, `fillSlider` sets the maximum to 3600 and the value to the view's position, and `m_sliderRange` becomes 3600.

The quickest remedy would be to call `SetSplitMode(0, ...)` again after the opening. I reject it because that function does far more than set the slider: it marks a layout change, clears the renderer and lays out the wall again with its paging arguments. A hand-over changes neither the split nor the page, so it should not go through any of that. Repeating the slider branch inside `openFileToOpen` would work, but it would leave two copies of the same rule to drift apart.

I therefore take the rule out into two small file-local functions. `servedTile` answers which tile the slider serves: the selected one if it is in use, otherwise -1. `fillSlider` sets the minimum, maximum and value from a view, forgets the view's last frame and returns the range for `m_sliderRange`. It accepts a null view, which is what `GetSearchView` gives for -1, so the empty case needs no branch of its own. Both use only public members of the wall, the slider and the view, so the class declaration stays as it is.

For `SetSplitMode` the outcome is unchanged. A tile in use with an open source gets its range and position. A tile in use whose source is not open gets a maximum of 0, and its last frame is still forgotten. An unused or missing selection gives -1 with the slider at zero. The slider is still shown before it is filled.

In `openFileToOpen` the new step runs only when `m_splitMode` is 0, because the other modes hide the slider and keep `m_currentTile` at -1. It comes after all files are placed, so a list sets the slider once, from the final selection. It also comes before `RedrawAll`, so the view has already forgotten its last frame when the redraw is requested. If the selected tile was already playing at position 120 and the new file goes to another tile while the selection stays, the slider is simply set to that same recording's range and position again.

A test should enter mode 0 with tile 0 empty, check that `CurrentTile()` is -1 and `SliderRange()` is 0, hand over a readable file, and then expect 0 and 3600. A second case should do the hand-over in a split view and expect `CurrentTile()` to stay -1. A third should hand over a file that cannot be opened to an empty single view and expect the slider to stay at zero.

@@ -58,6 +58,24 @@
 constexpr int kPreviewHideMs = 500;
 constexpr int kStartTimerMs = 500;   // timer 4444
 
+// The tile the time slider serves in the single view: the selected one if it is in use, else -1.
+int servedTile(const CCameoPanel& wall) {
+    const int tile = wall.GetSelectedIndex();
+    return tile >= 0 && wall.IsInUse(tile) ? tile : -1;
+}
+
+// Sets the slider to the view's range and position and returns the range. Without a view, or with
+// one whose source is not open, the range is 0, which leaves the slider no room to move in.
+int fillSlider(CTimeSlider& slider, CSearchView* view) {
+    const int range = view && view->IsSourceOpen() ? view->GetTimeRange() : 0;
+    slider.setMinimum(0);
+    slider.setMaximum(range);
+    slider.setValue(view ? view->GetTimePosition() : 0);
+    if (view)
+        view->ForgetLastFrame();
+    return range;
+}
+
 bool readable(const std::string& path) {
     vx::BinaryFile f;
     return f.Open(path, vx::BinaryFile::Mode::kRead);
@@ -394,25 +412,9 @@
         m_currentTile = -1;
         m_timeSlider->hide();
     } else {
-        const int tile = m_cameoPanel->GetSelectedIndex();
         m_timeSlider->show();
-        m_timeSlider->setMinimum(0);
-        // Stays 0 if the tile is not in use or its source is not open, which leaves the slider no
-        // range to move in.
-        m_sliderRange = 0;
-        if (tile >= 0 && m_cameoPanel->IsInUse(tile)) {
-            m_currentTile = tile;
-            CSearchView* view = GetSearchView(tile);
-            if (view->IsSourceOpen())
-                m_sliderRange = view->GetTimeRange();
-            m_timeSlider->setMaximum(m_sliderRange);
-            m_timeSlider->setValue(view->GetTimePosition());
-            view->ForgetLastFrame();
-        } else {
-            m_currentTile = -1;
-            m_timeSlider->setMaximum(0);
-            m_timeSlider->setValue(0);
-        }
+        m_currentTile = servedTile(*m_cameoPanel);
+        m_sliderRange = fillSlider(*m_timeSlider, GetSearchView(m_currentTile));
     }
     m_layoutChange = 0;
 }
@@ -538,7 +540,8 @@
 }
 
 // Starts at the selected tile and lets openOn move n on, so a list fills tiles one after another.
-// handOver is true for a path that came by message and false for the one given at the start.
+// handOver is true for a path that came by message and false for the one given at the start. In
+// the single view the time slider is set anew once the files are placed.
 void CMainDlg::openFileToOpen(bool handOver) {
     int n = m_cameoPanel->GetSelectedIndex();
     if (n < 0 || m_fileToOpen.empty())
@@ -556,6 +559,12 @@
             if (!file.empty())
                 openOn(&n, handOver, start.folder, file);
         }
+    }
+    // The shown tile may have been empty until now, and then the slider served none. The other
+    // modes hide the slider and keep m_currentTile at -1.
+    if (m_splitMode == 0) {
+        m_currentTile = servedTile(*m_cameoPanel);
+        m_sliderRange = fillSlider(*m_timeSlider, GetSearchView(m_currentTile));
     }
     m_netManager->GetLiveControl()->RedrawAll();
 }
